Listeners are meant to read a changed value as an integer with NWOptions::VarToInt, but the option tests do not exercise that path. They check integers through GetInt on the store, or by casting the received value to NWFInt. A listener that misread a negative number or a huge double would go unnoticed. Extend the tests so that a recording listener can report the newest value it received as an integer. Pin down that this matches GetInt over the 32-bit range and for clamped doubles, and that null, string, boolean and array values give no integer.

The header gives NWOptions two ways to get an integer. GetInt reads the option's current value from the store, and the static VarToInt reads it from a value already in hand. The comment on VarToInt says that listeners read changed values with it, so it is the reading that production listeners are expected to use. It deserves the same coverage as GetInt.

The present tests stop short of that. The duplicate-registration test casts the first recorded value to NWFInt and compares m_value with 2u. The removal test checks only that the remaining listener recorded one name, not which value came with it. The clamping test goes through GetInt alone. If VarToInt and GetInt drifted apart, these checks would still pass.

The cast is also a poor model for a listener. It works for the value 2 because the test knows that SetInt stored it. An option can change type, though, and casting an NWFDouble to NWFInt would be undefined behaviour. Even for a true NWFInt, m_value is a uint32_t, so a stored -1 would probably read as 4294967295 through the cast, while GetInt is expected to give -1.

I want Recorder to offer the integer reading itself, because it already owns every clone it receives. A small const method, LastInt, passes the newest entry of values to VarToInt and returns its result. When values is empty it passes a null pointer, which VarToInt is documented to answer with false. The tests therefore need no separate check for a listener that has not been called yet.

One alternative is to convert inside OnOptionChanged and store the integers in a third vector. That would need an extra rule for values without an integer reading, and it would run the conversion in tests that do not care about it. Another is to call VarToInt directly in each test with values.back().get(), but that repeats the same expression and needs a guard for the empty case. Reading on demand keeps the callback as it is.

The existing cast check in the duplicate-registration test should stay, since it pins the concrete variant and its stored number. I put the new reading beside it, where it must give 2. In the removal test the remaining listener must also read 2, which shows that it received the new value of OPT_P and not the initial 1. Neither addition weakens a count or a return code that is checked today.

The interesting integers come from NWFInt itself. Its GetType reports NWF_DOUBLE once m_value exceeds 0x0FFFFFFF, and a negative number held as a uint32_t is above that bound as well. A reader that chose its cast from the type number alone could treat such an NWFInt as an NWFDouble. I therefore want 0x0FFFFFFF and 0x10000000 as neighbours around the bound, plus 0, -1 and both ends of the int32_t range. For 0x10000000 both the listener and the store must give 268435456.

That test should compare each side with the number that was set, and not only with each other, because two readers sharing one mistake would still agree. It resets both output variables to 7 before each reading, and 7 is not among the cases, so a stale result cannot pass as a fresh one. It also confirms that LastInt returns false right after the listener is attached, since attaching alone delivers no value.

Doubles need the same treatment. For 1e300 the present loop sets the option and checks only that GetInt gives the largest int64_t. With a Recorder attached, the same iteration also requires LastInt to give that maximum. NaN must read as 0 on both sides, -1e300 as the smallest int64_t, and -7.9 as -7. AddListener works only on an option that exists, so OPT_D has to be set to an integer once before the loop. The first case then also covers a change from an integer to a double.

The refusals matter as much as the successes, because a listener decides from the returned bool whether it may use the number. I want one option to pass through a string, a boolean, an NWFNull and an empty NWFArray, with LastInt returning false after each change. The string is "5" on purpose: it looks like a number, yet a string is another type and must not be parsed. GetInt is checked on that string too, so both readers are held to the same rule. A null pointer given straight to VarToInt covers the remaining documented refusal.

The header does not say what happens to the output argument when the reading fails, so I make no claim about it and check only the returned bool there. The same test ends by setting the option to 3 and expecting a successful reading of 3, which shows that earlier refusals leave no lasting effect on the option or its listener. It also expects five recorded values, one for each change after attachment. Without that count, a missed notification could hide behind an older value that is refused just the same.

The comment at the top of the file lists what is covered, so it should mention the integer reading of values handed to listeners. No new include is needed, because numeric_limits is already used in the clamping test and the variant types are already in use. Ownership stays simple: Recorder keeps each clone in a unique_ptr, and LastInt only borrows the pointer for the call. All of this rests on documented behaviour of NWOptions, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * allocated clone of the changed value and must free it, either by keeping it in a unique_ptr as
  * Recorder does or by deleting it. Also covered: rejection of bad arguments, removing listeners
  * while another thread is notifying, reading options from inside a callback, typed reads with
- * double-to-integer conversion, and the process-wide instance.
+ * double-to-integer conversion, the same integer reading on the values that listeners are
+ * handed, and the process-wide instance.
  */
 #include "NW/NWOptions.h"
 
@@ -28,6 +29,11 @@
     void OnOptionChanged(const NWPString& name, NWFVar* value) override {
         names.push_back(name.c_str());
         values.emplace_back(value);
+    }
+    // Reads the newest value the way listeners do, with VarToInt. False before the first change
+    // and when that value is neither an integer nor a double.
+    bool LastInt(int64_t* value) const {
+        return NWOptions::VarToInt(values.empty() ? nullptr : values.back().get(), value);
     }
     std::vector<std::string> names;
     std::vector<std::unique_ptr<NWFVar>> values;
@@ -72,6 +78,9 @@
     ASSERT_EQ(r.names.size(), 1u);
     EXPECT_EQ(r.names[0], "OPT_A");
     EXPECT_EQ(static_cast<NWFInt*>(r.values[0].get())->m_value, 2u);
+    int64_t heard = 0;
+    EXPECT_TRUE(r.LastInt(&heard));
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(NWOptionsTest, EachListenerGetsItsOwnCopy) {
@@ -124,6 +133,9 @@
     o.SetInt("OPT_P", 2);
     o.SetInt("OPT_Q", 2);
     EXPECT_EQ(stays.names.size(), 1u);
+    int64_t heard = 0;
+    EXPECT_TRUE(stays.LastInt(&heard));
+    EXPECT_EQ(heard, 2);
     EXPECT_TRUE(goes.names.empty());
     EXPECT_TRUE(everywhere.names.empty());
 }
@@ -209,6 +221,60 @@
     EXPECT_EQ(static_cast<NWFArray*>(list.get())->GetLength(), 1u);
 }
 
+// A listener reads the value it was handed as the same integer that GetInt reads from the store.
+TEST(NWOptionsTest, ListenersReadTheSameIntegersAsGetInt) {
+    // NWFInt reports NWF_DOUBLE as its type above 0x0FFFFFFF, so the cases sit on both sides of
+    // that bound and at the ends of the 32-bit range.
+    const int32_t cases[] = {
+        0,
+        -1,
+        0x0FFFFFFF,
+        0x10000000,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min(),
+    };
+    NWOptions o;
+    Recorder r;
+    o.SetInt("OPT_I", 7);
+    ASSERT_EQ(o.AddListener("OPT_I", &r), 0u);
+    int64_t heard = 7;
+    // Attaching alone hands over no value.
+    EXPECT_FALSE(r.LastInt(&heard));
+    for (int32_t value : cases) {
+        o.SetInt("OPT_I", value);
+        int64_t stored = 7;
+        heard = 7;
+        EXPECT_TRUE(r.LastInt(&heard));
+        EXPECT_EQ(heard, value);
+        EXPECT_TRUE(o.GetInt("OPT_I", &stored));
+        EXPECT_EQ(stored, value);
+    }
+}
+
+TEST(NWOptionsTest, OtherTypesHaveNoIntegerReading) {
+    int64_t i = 0;
+    EXPECT_FALSE(NWOptions::VarToInt(nullptr, &i));
+    NWOptions o;
+    Recorder r;
+    o.SetInt("OPT_V", 1);
+    o.AddListener("OPT_V", &r);
+    // Digits in a string are not converted.
+    o.SetString("OPT_V", "5");
+    EXPECT_FALSE(r.LastInt(&i));
+    EXPECT_FALSE(o.GetInt("OPT_V", &i));
+    o.SetBool("OPT_V", true);
+    EXPECT_FALSE(r.LastInt(&i));
+    o.SetValue("OPT_V", new NWFNull);
+    EXPECT_FALSE(r.LastInt(&i));
+    o.SetValue("OPT_V", new NWFArray);
+    EXPECT_FALSE(r.LastInt(&i));
+    // Once the option holds an integer again, the listener reads it.
+    o.SetInt("OPT_V", 3);
+    EXPECT_TRUE(r.LastInt(&i));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(r.values.size(), 5u);
+}
+
 // Doubles set from outside read as integers without undefined conversions.
 TEST(NWOptionsTest, DoublesReadAsClampedIntegers) {
     const struct {
@@ -221,11 +287,19 @@
         {-7.9, -7},
     };
     NWOptions o;
+    Recorder r;
+    // The option must exist before the listener can attach.
+    o.SetInt("OPT_D", 1);
+    o.AddListener("OPT_D", &r);
     for (const auto& c : cases) {
         o.SetValue("OPT_D", new NWFDouble(c.value));
         int64_t i = 1;
         EXPECT_TRUE(o.GetInt("OPT_D", &i));
         EXPECT_EQ(i, c.expected) << c.value;
+        // The listener's copy is clamped in the same way.
+        int64_t heard = 1;
+        EXPECT_TRUE(r.LastInt(&heard));
+        EXPECT_EQ(heard, c.expected) << c.value;
     }
 }
 
